The safe-file tests say little about what a write leaves in the folder around the file. Only the full-disk test looks for stray files, and it misses hidden ones. The refusal tests look at the target and would pass if a stray temporary file appeared beside it. Writes that succeed are not checked for this either. A stray file uses up space and clutters the user's folder. Please make the tests of whole-file writes also check the surrounding folder, for refused and successful writes, including writes through links. Every existing check should stay at least as strict.

WriteFileWhole writes the new text to a temporary file in the same folder and renames it over the old one. That design has two possible defects. The first is damage to the target, and the tests look at that closely. The second is a temporary file that stays behind, and the tests hardly look at that. The gap is in the tests, because I know of no wrong behaviour in the function itself.

The full-disk test is the exception. After the failed write it lists QDir::Files and complains about a name that contains "Hi Score" but is not the table's own name. QDir::Files without QDir::Hidden skips names that begin with a dot. A leftover such as ".Quintel Hi Score Table 120.Txt.tmp" therefore goes unseen, and so does a leftover whose name does not contain "Hi Score".

The refusal tests check less. For the pipe, they check that the write returns false, that the message starts with the path, and that the path is still a pipe. For the socket and for the link to the pipe, the message is not read at all. None of these checks looks at any other name in the folder.

A concrete case shows the difference. Suppose a refused write to the pipe Twindle.Ini left a file called Twindle.Ini.tmp next to it. Under the present lines the result is false, the message starts with the pipe's path and kindOf still gives S_IFIFO, so the test passes. With a listing taken before and after, the first is "Twindle.Ini pipe" and the second has an extra entry for Twindle.Ini.tmp, so the test fails.

I therefore want a helper, entriesOf, that describes a whole folder as text, and a second helper, refusedWrite, that compares this description before and after a write that must fail. Comparing the whole folder is better than searching for a name pattern, because the test then needs no knowledge of how the temporary file is named. If the naming scheme changes later, the check still works.

The listing has to cope with what these tests put in folders. QDir::System makes pipes, sockets and device nodes appear, and QDir::Hidden brings in dot files. Each entry is judged by kindOf with false as its second argument, which the tests already use to see a link as a link. Only regular files are opened. Opening a pipe without a writer would block the test, and reading a node that behaves like /dev/zero would never end.

For a regular file the listing includes the contents, and for a link it includes the target. An entry that keeps its name but changes its text or its destination therefore also counts as a difference. I return a std::string with a newline after each entry, not a Qt container, because GoogleTest prints strings legibly and can show a line-by-line difference when two of them disagree. A Qt list would probably print as raw data.

refusedWrite starts each write with an empty error. That matters because OnlyRegularFilesAreReplaced reuses one error variable and clears it by hand before the folder case. A forgotten clear would let an old message stand in for a missing one. The helper also checks that the message contains the path, which matches the documented promise that the description names the file. It returns the message, so the stricter startsWith checks remain where they are today.

In the full-disk test, the comparison covers the 32 KiB write that must fail. Any leftover from that write shows up, whatever its name. The existing loop keeps its purpose for the earlier write of the table, because a file left by that one would already be in the first listing. I add QDir::Hidden to its filter, so it only becomes stricter. The check of the table's old contents stays as well.

The missing-folder case gains something too. The path there is User.ini inside a folder called missing that does not exist. The listing of the parent folder must be the same before and after, which also pins down that a failed write does not create the missing folder. For the target that is itself a folder, I check in addition that it is still empty. The parent's listing shows only that it is a folder, not what is inside it.

Successful writes need their own test, since nothing compares a folder after a plain replacement. I keep an unrelated Twindle.Ini with the text "kept" in the folder and write User.ini three times: "first", then 8192 bytes of 'l', then "s". After the last write the listing must be exactly "Twindle.Ini file kept" followed by "User.ini file s". That catches a leftover, a damaged neighbour and a long text that is only partly overwritten.

The write through a link to a regular file involves two folders: the one that holds the link and settings, which holds the real file. Today the test checks that the link is still a link and that the real file reads "new". I take the listing around the link before the write and require the same listing afterwards. I also require settings to hold exactly "Quintel.Ini file new". A temporary file forgotten in either folder then fails the test.

In the device-node test, the write through the link goes through the helper. The direct write to the node currently passes no error pointer, and that call is worth keeping, because it exercises a refusal without a place for the message. I leave it alone and follow it with a second write to the node through the helper. The kindOf check after both still proves that the node survives.

I considered writing the before and after comparison into each test by hand. That would repeat the same lines at every refusal, and the next kind of target could easily be added without it. With refusedWrite, calling the function and checking the folder are one step. The checks rest on the documented contract, where success is a rename and failure leaves the old file alone, so they should hold for the present implementation. Running the suite still has to confirm it, as root as well, because the device-node test is skipped for other users.

@@ -52,7 +52,67 @@
     return rc == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// A listing of a folder, hidden entries too: each name, what it is and, for a file or a link,
+// what it holds. Only regular files are opened, so a pipe or a device cannot block the test.
+std::string entriesOf(const QString& folder) {
+    std::string entries;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = folder + "/" + name;
+        entries += name.toStdString();
+        switch (kindOf(path, false)) {
+        case S_IFREG:
+            entries += " file " + contents(path).toStdString();
+            break;
+        case S_IFLNK:
+            entries += " link " + QFile::symLinkTarget(path).toStdString();
+            break;
+        case S_IFDIR:
+            entries += " folder";
+            break;
+        case S_IFIFO:
+            entries += " pipe";
+            break;
+        case S_IFSOCK:
+            entries += " socket";
+            break;
+        case S_IFCHR:
+            entries += " device";
+            break;
+        default:
+            entries += " other";
+        }
+        entries += "\n";
+    }
+    return entries;
+}
+
+// Makes a write that must fail, name the file and leave `folder` exactly as it was; returns
+// the error. It starts empty, so no message of an earlier write can pass for this one's.
+QString refusedWrite(const QString& folder, const QString& path, const QByteArray& data) {
+    const std::string before = entriesOf(folder);
+    QString error;
+    EXPECT_FALSE(WriteFileWhole(path, data, &error)) << path.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(entriesOf(folder), before) << path.toStdString();
+    return error;
+}
+
 } // namespace
+
+TEST(SafeFileTest, AWriteLeavesNothingBesideTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/User.ini";
+    ASSERT_TRUE(WriteFileWhole(dir.path() + "/Twindle.Ini", "kept"));
+    EXPECT_EQ(entriesOf(dir.path()), "Twindle.Ini file kept\n");
+    // A new file, then a longer and a shorter text over the old one.
+    for (const QByteArray& text : {QByteArray("first"), QByteArray(8192, 'l'), QByteArray("s")}) {
+        QString error;
+        ASSERT_TRUE(WriteFileWhole(path, text, &error)) << error.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()),
+                  "Twindle.Ini file kept\nUser.ini file " + text.toStdString() + "\n");
+    }
+}
 
 TEST(SafeFileTest, ADeviceThatRefusesWritesIsAFailure) {
     QFile full("/dev/full");
@@ -76,12 +136,12 @@
     for (int i = 0; i < 32; ++i)
         if (!WriteFileWhole(fs.path(QString("filler%1").arg(i)), QByteArray(4096, 'f'), &error))
             break;
-    error.clear();
-    EXPECT_FALSE(WriteFileWhole(table, QByteArray(32 * 1024, 'n'), &error));
+    // No temporary file is left behind to fill the disk further, whatever its name.
+    error = refusedWrite(fs.path(""), table, QByteArray(32 * 1024, 'n'));
     EXPECT_TRUE(error.contains(table)) << error.toStdString();
     EXPECT_EQ(contents(table), "old table\r\n");
-    // No temporary file is left behind to fill the disk further.
-    for (const QString& name : QDir(fs.path("")).entryList(QDir::Files))
+    // Nor is one left from the table's first write, hidden or not.
+    for (const QString& name : QDir(fs.path("")).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.contains("Hi Score") && name != QFileInfo(table).fileName())
             << name.toStdString();
 }
@@ -89,8 +149,8 @@
 TEST(SafeFileTest, WriteFailuresNameTheFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/missing/User.ini";
-    QString error;
-    EXPECT_FALSE(WriteFileWhole(path, "x", &error));
+    // The missing folder is not made either.
+    const QString error = refusedWrite(dir.path(), path, "x");
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
 }
 
@@ -100,14 +160,14 @@
 
     const QString pipe = dir.path() + "/Twindle.Ini";
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(WriteFileWhole(pipe, "[Time]\r\n45\r\n", &error));
+    error = refusedWrite(dir.path(), pipe, "[Time]\r\n45\r\n");
     EXPECT_TRUE(error.startsWith(pipe)) << error.toStdString();
     EXPECT_EQ(kindOf(pipe), mode_t(S_IFIFO));
 
     const QString folder = dir.path() + "/User.ini";
     ASSERT_TRUE(QDir(dir.path()).mkdir("User.ini"));
-    error.clear();
-    EXPECT_FALSE(WriteFileWhole(folder, "x", &error));
+    error = refusedWrite(dir.path(), folder, "x");
+    EXPECT_EQ(entriesOf(folder), "");
     EXPECT_TRUE(error.startsWith(folder)) << error.toStdString();
     EXPECT_EQ(kindOf(folder), mode_t(S_IFDIR));
 
@@ -117,14 +177,14 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_FALSE(WriteFileWhole(socketPath, "x", &error));
+    refusedWrite(dir.path(), socketPath, "x");
     EXPECT_EQ(kindOf(socketPath), mode_t(S_IFSOCK));
     close(sock);
 
     // A link is judged by what it names.
     const QString linkToPipe = dir.path() + "/Sumbry.Ini";
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
-    EXPECT_FALSE(WriteFileWhole(linkToPipe, "x", &error));
+    refusedWrite(dir.path(), linkToPipe, "x");
     EXPECT_EQ(kindOf(linkToPipe, false), mode_t(S_IFLNK));
     EXPECT_EQ(kindOf(pipe), mode_t(S_IFIFO));
 
@@ -134,7 +194,11 @@
     ASSERT_TRUE(WriteFileWhole(real, "old"));
     const QString linked = dir.path() + "/Quintel.Ini";
     ASSERT_TRUE(QFile::link(real, linked));
+    const std::string aroundTheLink = entriesOf(dir.path());
     EXPECT_TRUE(WriteFileWhole(linked, "new", &error)) << error.toStdString();
+    // Nothing stays behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(entriesOf(dir.path()), aroundTheLink);
+    EXPECT_EQ(entriesOf(dir.path() + "/settings"), "Quintel.Ini file new\n");
     EXPECT_EQ(kindOf(linked, false), mode_t(S_IFLNK));
     EXPECT_EQ(contents(real), "new");
 }
@@ -147,12 +211,13 @@
     ASSERT_EQ(mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 5)), 0);
     const QString settings = dir.path() + "/Twindle.Ini";
     ASSERT_TRUE(QFile::link(node, settings));
-    QString error;
-    EXPECT_FALSE(WriteFileWhole(settings, "[Time]\r\n45\r\n", &error));
+    const QString error = refusedWrite(dir.path(), settings, "[Time]\r\n45\r\n");
     EXPECT_TRUE(error.startsWith(settings)) << error.toStdString();
     EXPECT_EQ(kindOf(node, false), mode_t(S_IFCHR));
     EXPECT_EQ(kindOf(settings, false), mode_t(S_IFLNK));
+    // Named directly: without a place for the error, then with one.
     EXPECT_FALSE(WriteFileWhole(node, "x"));
+    refusedWrite(dir.path(), node, "x");
     EXPECT_EQ(kindOf(node, false), mode_t(S_IFCHR));
 }
 
